The agenda renders draw a March turn's agenda only as it first opens, on page 1 with item 1 picked, and then the bonus cheque over it. The March agenda holds more items than one page lists, so nobody can look at its second page or at the agenda with another item picked. Please have the agenda render tests also save a picture of each of those two views, and fail if either looks the same as the agenda when it opens. The existing pictures and checks should stay, and a deliberate change of look should still not break a test.

The opening comment of these tests names two pictures of the March agenda: agenda.png and agenda_cheque.png. The first comes from `OpenAgendaScreen`, which puts the screen on page 1 with item 1 picked. The second shows the cheque over the agenda. The agenda screen lists ten items to a page, and `PostMarchItems` posts eleven by my count. The fixture therefore already fills a second page, but no picture shows it.

That gap matters because these pictures exist to be looked at. A fault in a short last page, in the lit row away from the top, or in the text of any item but the first would leave both existing pictures looking right. The data is already there, so what I need is another way to view it, not more agenda items.

The screen makes this easy. `ShowAgendaItem` builds and draws everything from `AgendaPage`, `AgendaSelected` and the agenda, and both variables are declared in the agenda screen's header. A small function, `RenderAgendaAt`, can set the two values, call `ShowAgendaItem`, sync the labels and return `form.Render()`. The values are `std::int16_t`, so I give the parameters the same type, which avoids a narrowing assignment, and include `<cstdint>` for it.

The alternative is to go through `AgendaScreenClick` with `CurItem` set to a page button or a list row. I decide against it because I would have to hard-code item numbers that depend on how the screen lays out its items, and some picks lead on to other screens or turn the sound on. Setting the page and the pick directly says exactly which view is wanted. The price is that the page buttons themselves stay untested by the new case, which is acceptable for a render test.

I put the new views in a test of their own instead of between the opening and the cheque in the existing one. The cheque is chosen by its row, and turning the page first would mean restoring page 1 before that choice. A separate test leaves the existing sequence alone, and a failure in one view does not blur the other.

A separate test needs the same starting figures, however. The existing test sets the loan step, the bonus percentage and two ledger entries before it builds the form. I move those four assignments into `SetBonusFigures` and call it from both tests at the same point, after `UseShippedData` has set the default player records. The figures do not change: 4 percent of 34,605,500 is still 1,384,220, both entries still stand at year index 2, and the comment explaining them moves along.

Two inputs show the difference. For page 1 with item 3 picked, the present tests produce nothing, because the screen is only saved as it opens with item 1. The new test calls `RenderAgendaAt(form, 1, 3)` and saves agenda_item.png. For page 2 with item 11 picked, there is likewise no picture today, and the new test calls `RenderAgendaAt(form, 2, 11)` and saves agenda_page2.png. With ten items to a page, item 11 is the first one that page 1 cannot hold.

Saving alone would be a weak check, since a call that redrew nothing would still produce a file. So I render the agenda as it opens and require each new picture to differ from it, and the two new pictures to differ from each other. I wrap `!=` in `EXPECT_TRUE` so that a failure does not try to print an image. I do not require that going back to page 1 and item 1 gives an identical picture, because that would also assert that nothing else in the window changes between renders, which I have not checked.

The main edge case is a later change to `PostMarchItems`. If it posted ten items or fewer, item 11 would not exist and the second page would be empty or worse. The test therefore asserts that `AgendaCount` is at least 11 before it opens the screen, and stops there otherwise. I use a lower bound because further items would not invalidate the views. The comment on `PostMarchItems` also gains a sentence saying that the number of items carries the list past one page. The test pins the opening state too: the agenda screen, page 1 and item 1. Without that, a comparison with the opened picture would not mean what it says.

Two comments need attention. The opening one should list the new pictures. The overview says that no pixels are compared, which stops being true once pictures are compared with each other. The promise behind it still holds, because no stored reference picture is involved, so a new font or colour changes every render alike and fails nothing. I reword it to say that, and to name the page and the picked item among the things checked.

@@ -1,9 +1,11 @@
 // The agenda screen of a March turn over the main window, and the bonus cheque over it, drawn
-// offscreen with the shipped data folder (build/renders/agenda.png and agenda_cheque.png).
+// offscreen with the shipped data folder (build/renders/agenda.png and agenda_cheque.png); the
+// same agenda with another item picked and on its second page (agenda_item.png, agenda_page2.png).
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "agenda/agenda.h"
@@ -34,8 +36,9 @@
 // Renders the agenda screen, the bonus cheque and a turn start offscreen and saves them as
 // pictures. Each test fills the shared game records first, then opens the screen through the
 // game's own functions, syncs the labels and renders the form. The checks cover the screen number,
-// the user's choice, the agenda count and whether each picture was saved; no pixels are compared,
-// so a changed look does not fail a test.
+// the user's choice, the agenda's page, picked item and count, and whether each picture was saved.
+// No picture is compared with a stored one, so a changed look does not fail a test; only views of
+// one agenda are compared with each other, as another page or pick has to show.
 std::string RenderPath(const std::string& name) {
     const auto dir = std::filesystem::path(VELMORA_BINARY_DIR) / "renders";
     std::filesystem::create_directories(dir);
@@ -64,6 +67,7 @@
 }
 
 // The items of a March turn: the turn, a rival's new film, the cheque, a premiere and more.
+// They are eleven, one more than a page of the agenda screen lists, so there is a second page.
 void PostMarchItems() {
     // SetAgendaItem gets only an item number, so the player, project, talent and scratch values an
     // item draws on must be in the shared records before its call. Moving an assignment below its
@@ -117,15 +121,29 @@
     SetAgendaItem(68);
 }
 
-TEST(AgendaRender, TheAgendaOfAMarchTurnAndItsBonusCheque) {
-    ASSERT_TRUE(test::UseShippedData());
-    std::filesystem::create_directories(test::DataDir() / "SavedGames" / "SG000");
+// Studio 1's loan step and bonus, set before PostMarchItems posts the items.
+void SetBonusFigures() {
     Players[1].LoanStep = Money(750000);
     Players[1].BonusPercent = 4;
     // The figures agree with the percentage above: 4 percent of 34,605,500 is 1,384,220. Both
     // stand at year index 2, the YearsPlayed that PostMarchItems sets.
     Studios[1].ExpenseLedger[2].Years[2] = Money(1384220);
     Players[1].RevenueLedger[21].Years[2] = Money(34605500);
+}
+
+// The open agenda screen turned to a page (from 1) with an item of the agenda (from 1) picked.
+QImage RenderAgendaAt(Form1& form, std::int16_t page, std::int16_t item) {
+    AgendaPage = page;
+    AgendaSelected = item;
+    ShowAgendaItem();
+    form.SyncLabels();
+    return form.Render();
+}
+
+TEST(AgendaRender, TheAgendaOfAMarchTurnAndItsBonusCheque) {
+    ASSERT_TRUE(test::UseShippedData());
+    std::filesystem::create_directories(test::DataDir() / "SavedGames" / "SG000");
+    SetBonusFigures();
 
     Form1 form;
     SetUpMainWindow();
@@ -146,6 +164,34 @@
     form.SyncLabels();
     const QImage cheque = form.Render();
     EXPECT_TRUE(cheque.save(QString::fromStdString(RenderPath("agenda_cheque.png"))));
+}
+
+// The same agenda read further: another item picked on the first page, then the second page.
+TEST(AgendaRender, TheMarchAgendaWithAnotherItemPickedAndOnItsSecondPage) {
+    ASSERT_TRUE(test::UseShippedData());
+    std::filesystem::create_directories(test::DataDir() / "SavedGames" / "SG000");
+    SetBonusFigures();
+
+    Form1 form;
+    SetUpMainWindow();
+    MakeDimmedOffice();
+    PostMarchItems();
+    ASSERT_GE(AgendaCount, 11);  // item 11 is the first of the second page
+    OpenAgendaScreen();
+    EXPECT_EQ(CurScreen, kAgendaScreen);
+    EXPECT_EQ(AgendaPage, 1);
+    EXPECT_EQ(AgendaSelected, 1);
+    form.SyncLabels();
+    const QImage opened = form.Render();
+
+    const QImage picked = RenderAgendaAt(form, 1, 3);
+    EXPECT_TRUE(picked != opened);
+    EXPECT_TRUE(picked.save(QString::fromStdString(RenderPath("agenda_item.png"))));
+
+    const QImage secondPage = RenderAgendaAt(form, 2, 11);
+    EXPECT_TRUE(secondPage != opened);
+    EXPECT_TRUE(secondPage != picked);
+    EXPECT_TRUE(secondPage.save(QString::fromStdString(RenderPath("agenda_page2.png"))));
 }
 
 // A person's turn start over the main window: the office with the agenda open, and the office
